The plane tool loses track of the mouse in two situations. When a slice or cutting-box face is dragged past its limit and the mouse turns back, the plane moves away from the limit at once, although the mouse is still beyond it. It should stay there until the mouse comes back to it. When a quick click lands on a slice that has something drawn in front of it, the selected structure is looked up from the front object's position. The click should select the structure at the spot on the slice where the user points. Ordinary drags and edge-on clicks should work as they do today.

The tool has two jobs, dragging a plane and turning a quick click into a selection, and in both the mouse and the plane can get out of step. In the drag, the reference point records a movement that the model did not make. In the click, the position comes from whatever was drawn at that pixel, which need not be the slice.

I take the drag first. `OnMouseMove` computes `d`, the distance between the unprojected mouse point and the reference point along the tool's axis. It adds `d` to the model's location and then sets the reference coordinate to the mouse coordinate. This is right as long as the model accepts the whole step. The model clamps, though: a slice stays inside the view grid, and a cutting bound also keeps a minimum distance from the opposite bound. After a clamped step the reference point is at the mouse while the plane is at its limit, and that gap is never recovered.

Some numbers show the effect. Suppose a slice is at 130, the reference coordinate is also 130 and the model holds the slice at 132. The mouse moves to 142, so `d` is 12, the model stores 132 and the reference becomes 142. The mouse then turns back to 138, which is still 6 beyond the limit. Now `d` is -4 and the slice jumps to 128. From then on the slice trails the mouse by 10 for the rest of the drag.

The remedy is to move the reference by the distance that the plane really moved. In the same example the first move changes the location by 2, so the reference goes to 132. At 138 the difference is 6, the target is 138, the model holds the slice at 132 again and the reference stays where it is. When the mouse reaches 131, `d` is -1 and the slice moves to 131. The plane leaves its limit when the mouse has come back past it by the smallest step.

I do not want to copy the clamping rules into the tool. The model owns them, and the rule for a face depends on the other bound. Reading the location back after setting it gives the accepted distance without knowing any limit, and the same code serves the slice and both faces. Two small local functions, one that reads the location and one that sets it and returns what the model holds, keep the choice between slice and face out of the move logic.

Another way would be to remember the location and the point at the press and compute each target from those two. That avoids accumulation, but it requires the plane to be chosen before the press, and it ignores any change that something else makes to the location during the drag. The present code works relative to the current location, and I keep that property.

Rounding needs some care. If I always added the difference between the two locations to the reference, it could end a tiny fraction away from the mouse coordinate even in an ordinary drag. So when the location read back equals the requested target, I set the reference to the mouse coordinate exactly as today. Only a step that the model shortened takes the other path. The exact float comparison is safe here, because a target that is not clamped is stored as it was passed.

One consequence is that while the mouse is beyond the limit by at least the smallest step, the size of `d` stays at or above the step, so each move event asks the model for a location that it clamps to the same value. These calls pass false for notification, so no listener is told. A special case to skip them would need knowledge of the limit, and I consider the repeated calls harmless.

The click has a different cause. The release reads the depth at the mouse pixel, unprojects the mouse at that depth and then overwrites the coordinate along the axis with the slice location. If the pixel shows the slice, the result is correct. If it shows something nearer, the other two coordinates belong to that object, and overwriting one coordinate only projects the object squarely onto the slice. In a tilted view that is not the spot the user sees under the mouse.

For example, take a slice on plane 0 at 60 and a line of sight from (0, 20, 50) on the near plane to (120, 80, 50) on the far plane. It crosses the slice at (60, 50, 50). If an object is drawn at (30, 35, 50), the present code looks up (60, 35, 50). With the 100-micrometre view grid and the 25-micrometre atlas, `toAtlas` is 4, so the lookup uses atlas row 140 instead of row 200. That can easily be another structure.

The slice location is already known, so the depth buffer is not needed to find this point. I unproject the mouse at depths 0 and 1 and intersect the line between the two points with the slice. Nothing drawn in front can affect that result. Reading the depth and checking whether it belongs to the slice would only detect the bad case, and an answer would still have to be found for it.

The intersection has no usable answer when the slice is seen edge-on. There the line of sight hardly advances along the tool's axis, and a division by that tiny advance would magnify rounding errors. I therefore require the line to cover more than a thousandth of its length along the axis, and the crossing to lie between the near and far points. Otherwise the release uses the depth read and places the point on the slice, as it does now. This also covers a near or far point that cannot be unprojected. The comparisons are written so that NaN fails them.

The order inside the release changes slightly. The matrices and the viewport are read first, so the depth read, when it is needed, flips the row with the viewport height current at the release instead of the one from the press. The test for a click stays as it is and compares the slice location at the press and at the release, along with the click time and the plane range. As a result, a quick push beyond the limit and back now leaves the slice in place and counts as a click, so I say so in the comment there.

Tests should drag a slice well beyond its limit, return part of the way and expect no movement, then return past the limit and expect the slice at the mouse coordinate. The same sequence belongs on a lower and an upper face, where the opposite bound is the limit. For the click, a tilted view with a nearer object drawn over the slice should select the structure at the crossing point, and an edge-on view should still select through the depth. An ordinary drag with several moves below the step should give the same locations as today.

@@ -2,10 +2,12 @@
  * Implements a mouse tool that, on a press, reads the GL viewport and the inverse of the combined
  * matrices, then records the press point unprojected at mid depth. Each move unprojects again and,
  * once the change along the tool's axis reaches the smallest step, adds that change to the model's
- * slice or cutting-plane location and moves the reference point. A release in face mode ends live
+ * slice or cutting-plane location. The reference point follows by the distance that the model
+ * accepted, so it stays with a plane that is held at its limit. A release in face mode ends live
  * update and rebuilds the displays. A release in slice mode that left the slice unchanged within
- * the click time reads the depth under the mouse and selects the annotation structure there. Moves
- * rely on the transform that the press read.
+ * the click time selects the annotation structure where the line of sight through the mouse crosses
+ * the slice; the depth under the mouse is read only when there is no usable crossing. Moves rely on
+ * the transform that the press read.
  */
 #include "display/MovePlaneMouseTool.h"
 
@@ -32,6 +34,39 @@
         return n > 0 ? n - 1 : 0;
     return static_cast<int>(rounded);
 }
+
+namespace
+{
+// A line of sight that covers no more than this share of its length along the tool's axis sees the
+// slice edge-on: its crossing would be mostly rounding error.
+const float kMinAxisShare = 1e-3f;
+
+// Finds where the line from nearPoint to farPoint crosses the plane at location on the axis. False,
+// with point unchanged, when the line is edge-on to the plane or does not reach it.
+// Example: from (0, 20, 50) to (120, 80, 50), the plane at 60 on axis 0 is crossed half way, at
+// (60, 50, 50).
+bool CrossPlane(const float nearPoint[3], const float farPoint[3], int axis, float location, float point[3])
+{
+    float direction[3];
+    float squaredLength = 0.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        direction[k] = farPoint[k] - nearPoint[k];
+        squaredLength += direction[k] * direction[k];
+    }
+    // Also NaN, and a line of no length.
+    if (!(std::fabs(direction[axis]) > kMinAxisShare * std::sqrt(squaredLength)))
+        return false;
+    const float t = (location - nearPoint[axis]) / direction[axis];
+    if (!(t >= 0.0f && t <= 1.0f))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        point[k] = nearPoint[k] + t * direction[k];
+    // Exactly on the plane, without the rounding of the sum.
+    point[axis] = location;
+    return true;
+}
+} // namespace
 
 MovePlaneMouseTool::MovePlaneMouseTool(BrainScene* parent)
     : m_parent(parent), m_prevX(0.0f), m_prevY(0.0f), m_prevZ(0.0f), m_plane(0), m_isLower(false), m_moveMPR(true),
@@ -110,13 +145,34 @@
     return true;
 }
 
+namespace
+{
+// The model's location of the slice, or of the lower or upper cutting bound, of the plane.
+float PlaneLocation(const BrainExpressionModel* model, Image3d::MPRPlane plane, bool isSlice, bool isLower)
+{
+    return isSlice ? model->GetMPRSliceLocation(plane) : model->GetCuttingPlaneLocation(plane, isLower);
+}
+
+// Asks the model for the target location, without notification, and returns the location that it
+// holds afterwards. The two differ when the model clamps the target.
+float MovePlaneTo(BrainExpressionModel* model, Image3d::MPRPlane plane, bool isSlice, bool isLower, float target)
+{
+    if (isSlice)
+        model->SetMPRSliceLocation(plane, target, false);
+    else
+        model->SetCuttingPlaneLocation(plane, target, isLower, false);
+    return PlaneLocation(model, plane, isSlice, isLower);
+}
+} // namespace
+
 bool MovePlaneMouseTool::OnMouseMove(int x, int y, int, unsigned)
 {
     float p[3];
     if (m_parent == nullptr || m_plane < 0 || m_plane > 2 || !Unproject(x, y, 0.5f, p))
         return true;
     float* previous[3] = {&m_prevX, &m_prevY, &m_prevZ};
-    // Only the coordinate along the tool's axis counts: plane 0, 1 or 2 picks x, y or z.
+    // Only the coordinate along the tool's axis counts: plane 0, 1 or 2 picks x, y or z. The
+    // reference point stays with the plane, so d is how far the mouse is ahead of the plane.
     const float d = p[m_plane] - *previous[m_plane];
     // Smaller moves add up until they reach the smallest step.
     if (!(std::fabs(d) >= m_resolution))
@@ -125,12 +181,16 @@
     // instead of being lost. With a step of 0.25 and moves of 0.1, the third move applies 0.3.
     BrainExpressionModel* model = m_parent->GetModel();
     const Image3d::MPRPlane plane = static_cast<Image3d::MPRPlane>(m_plane);
-    if (m_moveMPR)
-        model->SetMPRSliceLocation(plane, model->GetMPRSliceLocation(plane) + d, false);
+    const float before = PlaneLocation(model, plane, m_moveMPR, m_isLower);
+    const float target = before + d;
+    const float reached = MovePlaneTo(model, plane, m_moveMPR, m_isLower, target);
+    // A plane held at its limit takes the reference point only as far as it went itself. The mouse
+    // then has to come back to the limit before the plane leaves it: with a limit of 132, a drag
+    // from 130 to 142 and back to 138 leaves the plane at 132.
+    if (reached == target)
+        *previous[m_plane] = p[m_plane];
     else
-        model->SetCuttingPlaneLocation(plane, model->GetCuttingPlaneLocation(plane, m_isLower) + d, m_isLower,
-                                       false);
-    *previous[m_plane] = p[m_plane];
+        *previous[m_plane] += reached - before;
     return true;
 }
 
@@ -146,25 +206,33 @@
         m_parent->RegenerateExpressionDisplays();
         return false;
     }
-    // Any slice movement, a press held longer than kClickTime, or a plane outside 0..2 means the
-    // release is not a click.
+    // A slice away from where the press found it, a press held longer than kClickTime, or a plane
+    // outside 0..2 means the release is not a click. A quick push against the limit leaves the
+    // slice in place and still counts as one.
     if (GetMPRSliceLocation() != m_initialSlicePosition || time - m_mouseDownTimestamp > kClickTime ||
         m_plane < 0 || m_plane > 2)
         return false;
 
-    // A click: the structure of the full-size annotation volume under the
-    // mouse, on the slice.
-    float depth = 1.0f;
-    // Depth starts at 1, and the row is flipped as in Unproject.
-    glReadPixels(x, m_viewport[3] - y - 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    // A click: the structure of the full-size annotation volume where the
+    // line of sight through the mouse crosses the slice.
     // The matrices are read again so that the unprojection uses those current at the release.
     ReadTransform();
-    float p[3];
-    if (!Unproject(x, y, depth, p))
-        return true;
-    // Along the tool's axis the point is placed on the slice, so the lookup uses the slice rather
-    // than the read depth on that axis.
-    p[m_plane] = GetMPRSliceLocation();
+    const float location = GetMPRSliceLocation();
+    float nearPoint[3], farPoint[3], p[3];
+    // The crossing does not depend on what is drawn in front of the slice.
+    if (!Unproject(x, y, 0.0f, nearPoint) || !Unproject(x, y, 1.0f, farPoint) ||
+        !CrossPlane(nearPoint, farPoint, m_plane, location, p))
+    {
+        // No usable crossing, as for a slice seen edge-on: the drawn point under the mouse is
+        // taken. Depth starts at 1, and the row is flipped as in Unproject.
+        float depth = 1.0f;
+        glReadPixels(x, m_viewport[3] - y - 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        if (!Unproject(x, y, depth, p))
+            return true;
+        // Along the tool's axis the point is placed on the slice, so the lookup uses the slice
+        // rather than the read depth on that axis.
+        p[m_plane] = location;
+    }
     Atlas* atlas = Atlas::GetAtlas();
     // Converts view coordinates to atlas voxels, the inverse of the ratio behind m_resolution.
     const float toAtlas = atlas->GetViewResolution() / atlas->GetAtlasResolution();
